The paint canvas benchmarks only time the easiest case. Coverage is measured on a freshly prepared canvas, where nothing is painted and every reference sample counts. The brush stamp loop times the stamp calls without waiting for the driver to draw them. A slowdown in the reference check or in the drawing itself could therefore go unnoticed.

Please also report coverage, and its ratio to memcpy, for a canvas in use: partly painted, with a reference that excludes some samples. Report a stamp's time including its drawing too. The existing benchmarks must keep their names and meaning, so that their numbers stay comparable.

The coverage benchmarks build a `Scene` and go straight to calling `GetPaintPercent()`. The `Scene` constructor ends with `InitPaint(layer)`, which by its contract gives a fresh, empty mask and sets a reference in which all samples count. So both the plain coverage benchmark and the memcpy ratio describe a canvas that no player has touched yet.

That matters because the canvas has a shortcut for exactly this state. `DrawableExt` keeps a flag saying that every reference sample qualifies, and documents that the coverage pass then need not read the reference at all. The current numbers are therefore probably those of the shortcut. If the pass that reads the reference became twice as slow, neither benchmark would be likely to show it, although any layer given its own reference would pay for it on release.

The stamp benchmark has a different blind spot. Its loop calls `UpdatePaint2` and moves `x`, and nothing in the loop waits for the graphics side. What it times is mostly the processor's share: the setup and the issuing of the draw call. A change that makes the quad itself expensive to fill may only appear as back pressure from the driver, or not at all. `Graphics::WaitForDrawing` exists for this purpose, since it is described as making headless timings include their drawing.

I want the present measurements to survive unchanged, because a cheap fresh-canvas number is still a useful lower bound and someone may compare it across versions. So I add variants beside the old ones instead of changing what the old ones set up. Benchmark arguments are the obvious alternative, but google-benchmark appends the argument to the reported name, so `BM_CoverageOverMemcpy` would be reported under another name and any saved comparison would lose its match. The new names put the distinguishing word straight after the prefix, as in `BM_UsedCoverage1024`, so a filter for `BM_Coverage` still selects only what it selects today.

The state of a used canvas belongs in `Scene`, because two benchmarks need it. A `Use()` method drags the brush along the middle row and then installs a reference. The drag runs `i` from 0 to 120 with `x` equal to `i * 0.05f - 3`, so it starts at -3 and ends at about 3, which is the same range and step that the stamp benchmark uses. With a layer 1024 pixels wide and 100 pixels per unit, the stroke stays inside the mask and leaves most of it bare, so the pass meets both painted and unpainted samples.

For the reference I take the left half opaque and the right half transparent. Only samples with a reference alpha of at least 90 count, so an alpha of 255 qualifies and 0 does not. For a side of 1024, index 511 is in column 511, which is below 512, and gets 255; index 512 gets 0; index 1024 is column 0 of the next row and gets 255 again. An all-opaque reference would not do, since the canvas might recognise it and take the shortcut again. A random pattern would mostly measure branch misprediction, and a real layer's shape is more likely to consist of long runs.

`Use()` has to end with `WaitForDrawing()`. The stroke is 121 stamps, and if they were still queued, the first coverage reading would have to wait for all of them and that time would be charged to the measurement. Draining the queue before the timed loop keeps the painting out of the result. The same reasoning applies to the stamp variant that includes drawing: it waits once before its loop, so that work queued by the canvas setup or by an earlier benchmark is not billed to the first stamp.

The memcpy comparison and the stamp loop each become a shared function, so that the old and new variants cannot drift apart. `CoverageOverMemcpy` takes a prepared `Scene`, and the two registered benchmarks differ only in whether they call `Use()` first. `BrushStamps` takes a `finish` flag. With `finish` false, the loop makes the same calls as now plus one test of a constant flag, which is negligible next to a draw call. With `finish` true, each iteration also waits until its stamp is drawn, so the figure includes the cost of the wait itself and should be read as an upper bound for a single stamp.

The readiness check stays in front of anything that paints. Each coverage benchmark still builds its `Scene` and skips with "no GL context" when `ready` is false, and the used variants call `Use()` only after that. This way a machine without a context reports a skip instead of a meaningless time.

I also want the result to show that the canvas really was in use. `BM_UsedCoverage1024` reports a `painted` counter taken after the timed loop, so the extra reading is not timed. On a fresh canvas that share is 0, because every mask pixel has alpha 0 and only an alpha of at least 11 counts. After the stroke it should be clearly above 0 and well below 1. If it ever reads 0, the stroke has missed the mask and the benchmark no longer measures what its name says.

There is no pass or fail check here, and I would not add a time limit, since timings depend on the machine. What is worth checking by hand is that `drawCallsPerStamp` agrees between the two stamp variants, because waiting must not issue stamps, and that `painted` stays strictly between 0 and 1. The opening comment has to describe the wider set of measurements, and `Use()` moves its reference vector into the canvas, so `<utility>` joins the includes.

@@ -1,11 +1,13 @@
-// Paint canvas costs: a brush stamp (with its draw calls counted) and the coverage measurement of
-// a 1024 x 1024 mask against a memcpy of the same 4 MB, both measured in the same run.
+// Paint canvas costs: a brush stamp (with its draw calls counted), issued only and with its drawing
+// finished, and the coverage measurement of a 1024 x 1024 mask, on a fresh canvas and on one in
+// use, against a memcpy of the same 4 MB measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -35,6 +37,19 @@
     canvas->brushTex = std::make_shared<eng::Texture>(eng::Image(32, 32, {255, 255, 255, 255}));
     canvas->InitPaint(layer);
   }
+  // Brings the canvas into the state of one in use: a stroke along the middle row of the mask, and
+  // a reference of which only the left half counts, so that coverage has to read it.
+  void Use() {
+    for (int i = 0; i <= 120; ++i)
+      canvas->UpdatePaint2({i * 0.05f - 3, 0}, {0, 0});
+    const size_t side = size_t(layer->sprite->texture->width());
+    std::vector<eng::Pixel> reference(side * side);
+    for (size_t i = 0; i < reference.size(); ++i)
+      reference[i].a = i % side < side / 2 ? 255 : 0;
+    canvas->SetReference(std::move(reference));
+    // The stroke must not be drawn on the time of the first measurement.
+    eng::Graphics::WaitForDrawing();
+  }
   eng::World world;
   eng::SpriteRenderer* layer = nullptr;
   bb::DrawableExt* canvas = nullptr;
@@ -60,10 +75,19 @@
 }
 BENCHMARK(BM_Coverage1024);
 
-// The two interleaved in one loop, so that both see the same machine load; reports the ratio.
-void BM_CoverageOverMemcpy(benchmark::State& state) {
+// The same on a canvas in use; reports the measured share, which must lie between 0 and 1.
+void BM_UsedCoverage1024(benchmark::State& state) {
   Scene s(kMaskSide);
   if (!s.ready) return state.SkipWithError("no GL context");
+  s.Use();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.canvas->GetPaintPercent());
+  state.counters["painted"] = double(s.canvas->GetPaintPercent());
+}
+BENCHMARK(BM_UsedCoverage1024);
+
+// The two interleaved in one loop, so that both see the same machine load; reports the ratio.
+void CoverageOverMemcpy(benchmark::State& state, Scene& s) {
   std::vector<char> src(kMaskBytes, 1), dst(kMaskBytes);
   using Clock = std::chrono::steady_clock;
   Clock::duration copy{}, cover{};
@@ -83,20 +107,47 @@
   state.counters["coverage_us"] = std::chrono::duration<double, std::micro>(cover).count() / n;
   state.counters["ratio"] = double(cover.count()) / double(std::max<Clock::rep>(copy.count(), 1));
 }
+
+void BM_CoverageOverMemcpy(benchmark::State& state) {
+  Scene s(kMaskSide);
+  if (!s.ready) return state.SkipWithError("no GL context");
+  CoverageOverMemcpy(state, s);
+}
 BENCHMARK(BM_CoverageOverMemcpy);
 
-void BM_BrushStamp(benchmark::State& state) {
+void BM_UsedCoverageOverMemcpy(benchmark::State& state) {
+  Scene s(kMaskSide);
+  if (!s.ready) return state.SkipWithError("no GL context");
+  s.Use();
+  CoverageOverMemcpy(state, s);
+}
+BENCHMARK(BM_UsedCoverageOverMemcpy);
+
+// One stamp per iteration; with finish, its time includes waiting until the driver has drawn it.
+void BrushStamps(benchmark::State& state, bool finish) {
   Scene s(kMaskSide);
   if (!s.ready) return state.SkipWithError("no GL context");
   const int before = bb::DrawableExt::stampDrawCalls();
   float x = 0;
+  // Drawing queued before the loop is not the first stamp's cost.
+  if (finish) eng::Graphics::WaitForDrawing();
   for (auto _ : state) {
     s.canvas->UpdatePaint2({x, 0}, {0, 0});
+    if (finish) eng::Graphics::WaitForDrawing();
     x = x > 3 ? -3 : x + 0.05f;
   }
   state.counters["drawCallsPerStamp"] =
       double(bb::DrawableExt::stampDrawCalls() - before) / double(state.iterations());
 }
+
+void BM_BrushStamp(benchmark::State& state) {
+  BrushStamps(state, false);
+}
 BENCHMARK(BM_BrushStamp);
 
+void BM_DrawnBrushStamp(benchmark::State& state) {
+  BrushStamps(state, true);
+}
+BENCHMARK(BM_DrawnBrushStamp);
+
 }  // namespace
